No test checks that items the input job refused get from the batch data into the report. Cover that, including that the snapshot hides personal values in their names and in a duplicate's detail unless nomi_file is switched off. Otherwise a lost entry or an exposed name could go unnoticed.

The batch keeps refused items in `DatiBlocco::non_trattati`, and `istantanea_rapporto` is the step that should copy them into the snapshot with names fit to show. The `write_batch_report` test fills `righe` only, so this list is empty there. Its comparison of the file would not help even with a filled list. The expected text comes from `testo_rapporto(istantanea_rapporto(*dati, "fr"), "fr")`, so a snapshot that loses the items loses them on both sides and the check still passes.

I therefore want two fixed expectations. One looks at the snapshot directly, where the shown name, the reason and the detail are separate fields. The other looks at the end of the saved file, because the header of `testo_rapporto` puts the items not taken after the rows. Adding the items to the shared sample rows would be the other way, but that sample probably serves other expectations too, and a separate small batch shows the hiding more clearly.

For the snapshot, a row contributes the name value "Persona Esempio" and a refused duplicate has the origin "uno.zip › Persona Esempio/a.pdf". In Italian I expect "uno.zip › [Nome]/a.pdf", and the same treatment for the detail, since for `doppione` the detail is the origin of another item. The detail "TIFF" of an unsupported type is a format label and has to stay as it is. With `nomi_file` switched off in the frozen selection, both paths have to come out whole.

For the file, a refused "foto.tiff" must give "foto.tiff;;non_trattato;tipo_non_supportato;TIFF;;;;;" and CR LF as the last record. Today that test has no refused item, so no such record is expected. The report there is French, but by the headers only the column header and the tags and neutral names put in place of hidden names follow the language, so the codes should stay the same. The later steps of that test keep their meaning, because the list of refused items does not change between them.

@@ -217,6 +217,25 @@
                                                   "analisi fallita.pdf"}));
 }
 
+// The items not taken are copied from the batch, and the values found in the rows are hidden in
+// them too: in the origin and, for a duplicate, in the detail, which is the origin of another item.
+// A format label is no name and stays as it is.
+TEST(IstantaneaRapporto, ItemsNotTakenAreHiddenLikeTheRows) {
+  DatiBlocco dati;
+  dati.righe = {Riga{.id = 0, .origine = "uno.pdf", .dati_nomi_file = {{C::Nome, "Persona Esempio"}}}};
+  dati.non_trattati = {{"uno.zip \u203A Persona Esempio/a.pdf", ingresso::MotivoScarto::doppione,
+                        "due.zip \u203A Persona Esempio/a.pdf"},
+                       {"foto.tiff", ingresso::MotivoScarto::tipo_non_supportato, "TIFF"}};
+  EXPECT_EQ(istantanea_rapporto(dati, "it").non_trattati,
+            (std::vector<VoceRapporto>{{"uno.zip \u203A [Nome]/a.pdf", "doppione", "due.zip \u203A [Nome]/a.pdf"},
+                                       {"foto.tiff", "tipo_non_supportato", "TIFF"}}));
+  dati.selezione_congelata = Selezione{{"nomi_file"}, false};
+  const auto intere = istantanea_rapporto(dati, "it").non_trattati;
+  ASSERT_EQ(intere.size(), 2u);
+  EXPECT_EQ(intere[0].nome_mostrato, "uno.zip \u203A Persona Esempio/a.pdf");
+  EXPECT_EQ(intere[0].dettaglio, "due.zip \u203A Persona Esempio/a.pdf");
+}
+
 // A failed row may still carry an output name and counts; the snapshot drops both the total and
 // the types, so the 3 never reaches the report.
 TEST(IstantaneaRapporto, CountsOnlyForExportedRows) {
@@ -283,6 +302,8 @@
   // Only the rows are copied, not the frozen selection, so the expected text below is computed
   // from this same Blocco.
   blocco.blocca()->righe = blocco_di_prova().righe;
+  blocco.blocca()->non_trattati = {
+      ingresso::VoceScartata{"foto.tiff", ingresso::MotivoScarto::tipo_non_supportato, "TIFF"}};
   write_batch_report(blocco, "fr", dir.path());
   {
     // The inner scope lets go of this handle before write_batch_report is given the same Blocco
@@ -292,6 +313,9 @@
     EXPECT_EQ(*dati->rapporto, (StatoRapporto{StatoRapporto::Tipo::Salvato, "rapporto-quarvelo.csv"}));
     EXPECT_EQ(testing::read_file(dir.path() / "rapporto-quarvelo.csv"),
               testo_rapporto(istantanea_rapporto(*dati, "fr"), "fr"));
+    // Spelled out, because the comparison above would also hold if the snapshot lost the item.
+    EXPECT_TRUE(testing::read_file(dir.path() / "rapporto-quarvelo.csv")
+                    .ends_with("\r\nfoto.tiff;;non_trattato;tipo_non_supportato;TIFF;;;;;\r\n"));
   }
   // The failure replaces the earlier Salvato state, although the first file is still there.
   write_batch_report(blocco, "fr", dir.path() / "manca");
